The stream benchmarks run with two threads, but each thread opens the pack file for itself. The two-thread numbers therefore never show what happens when threads read through views of a single opened pack, which is the use the stream class is designed for, with one file pointer and one lock behind every view. Please add a measurement of small reads where the threads share one opened pack, along with a plain positioned-read counterpart on one shared descriptor, at one and two threads. The existing benchmarks should keep their names, offsets and read size so that earlier numbers remain comparable.

ViewSmallReads declares its DData pack as a local variable, and the benchmark library runs the function once on each thread. With Threads(2) there are therefore two calls to pack.Open, two opened files and two views, each made from its own thread's pack. PreadSmallReads has the same shape, because its fd is also a local. The second thread adds load on the system, but the two threads have no stream object in common.

That matters because of how DData is specified. All views of one opened file share one recursive section, and every read re-positions the shared file pointer while holding it. The cost of that design appears when two threads hold views of the same opened pack and one has to wait for the other. In the present two-thread run each section has exactly one user, so the run measures an uncontended lock twice. The header comment speaks of views of one file, which is true of the file on disk but not of the opened stream.

A concrete case shows the difference. With two threads today, thread 0 and thread 1 each own a pack, and both read at 0, 4099, 8198 and so on within their own view, which is at 1048576, 1052675 and 1056774 in the file. Two separate file pointers do this work. In the new benchmark the two threads follow the same offsets, but thread 0 uses views_[0] and thread 1 uses views_[1], both made from the single pack_. Every Seek and Read then goes through one section, which is the situation I want a number for.

The obvious shortcut is to make pack static inside ViewSmallReads and let each thread call OpenSub on it. I reject that for two reasons. It would change what an existing benchmark name means, so old and new numbers could no longer be compared. It would also have several threads creating and destroying views of one source at the same time, and the rcptr handles inside a stream count with plain integers, which are meant for one thread at a time or for use under their owner's lock. OpenSub and Close probably take care over this, but a benchmark should not depend on it.

So I open everything in one constructor. SharedPack holds the pack and an array of kThreads views, and its constructor opens the pack and then each view. The object is a function-local static, so the language guarantees that one thread constructs it while any other thread waits. After that, each thread picks its own view by state.thread_index() and touches no other. Construction happens before the loop over state starts, so opening the file is not part of the measured time.

The array size and the registered thread count have to agree, because thread_index() is used directly as the index. I keep both in SharedPack::kThreads, which is 2, and the registration uses that constant for its larger run. The indices are then 0 for the one-thread run, and 0 and 1 for the two-thread run. The one-thread run gives the cost without contention, and the two-thread run is read against it.

The shared view number needs a fair opponent, just as ViewSmallReads has PreadSmallReads. The counterpart opens one static descriptor and lets both threads call pread on it. A positioned read takes its offset as an argument and does not move the file pointer, so it needs no section. If the shared view result falls behind at two threads while this one does not, the section and the re-positioning are the likely reason. The descriptor stays open until the program ends, because closing it after one run would break the next run.

All four stream benchmarks must do the same work per iteration, or the comparison means nothing. I therefore move the two measured loops into ReadThroughView and ReadPositioned, and the existing benchmarks call them too. The loops keep the 64-byte buffer, the step of 4099, the modulus of (1 << 20) - 64 and the byte count reported to the library. In the view, at is 1045245 after 255 iterations. The next step gives 1049344, which wraps to 832, exactly as it does now. The largest possible start is 1048511, so a 64-byte read always ends inside the view.

One small ordering detail changes in PreadSmallReads. The call to SetBytesProcessed now comes before close(fd), because it belongs to the loop helper. Both calls happen after the loop has finished, so neither is timed, and the reported rate is computed from the same iteration count. The registrations of ViewSmallReads and PreadSmallReads stay as they are, so filters and saved results that use those names still match.

When the pack cannot be opened, the shared view benchmark behaves like the existing one and skips with the text "no pack file". SharedPack remembers failure in ok_, and it also checks the result of OpenSub for every view, so viewOf returns null if any step failed. Both threads then see the same null and both skip. The shared positioned-read benchmark checks its descriptor in the same way. I leave the opening code of PreadSmallReads alone, since its handling of a failed open is a separate matter.

Lifetime at exit also needs a thought. The SharedPack constructor calls packFile(), so the static behind that function is fully constructed before SharedPack is. Statics are destroyed in reverse order, which means the streams close before the temporary file is removed. The count pool is documented as never being torn down, so releasing the handles at that point is safe. Two opens of the pack for reading already coexist in the present two-thread run, so a shared pack that stays open should not get in the way of the per-thread benchmarks.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The listing should contain the four old stream entries unchanged, plus two entries for each new benchmark, at one and two threads. At one thread the shared view result should be close to that of ViewSmallReads, because the loop is the same and nobody competes for the section. A clear gap there would suggest a mistake in the setup. I also extend the header comment, so that it states both arrangements.

@@ -1,5 +1,6 @@
 // Handles and stream views: count blocks from the locked pool against the standard shared pointer,
-// and small reads through views of one file against plain positioned reads.
+// and small reads through views of one file against plain positioned reads, both with the file opened
+// by each thread for itself and with one opened file shared by the threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -86,14 +87,8 @@
   return file.path();
 }
 
-void ViewSmallReads(benchmark::State& state) {
-  kosm::DData pack;
-  if (!pack.Open(packFile(), kosm::DData::kRead)) {
-    state.SkipWithError("no pack file");
-    return;
-  }
-  kosm::DData view;
-  view.OpenSub(pack, 1 << 20, 1 << 20);
+// The measured loop of the view benchmarks: 64 bytes at a time, spread over a view of 1 MB.
+void ReadThroughView(benchmark::State& state, kosm::DData& view) {
   char buffer[64];
   uint32_t at = 0;
   for (auto _ : state) {
@@ -103,19 +98,78 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64);
 }
+
+// Every thread opens the pack for itself, so the threads never wait for one another's section.
+void ViewSmallReads(benchmark::State& state) {
+  kosm::DData pack;
+  if (!pack.Open(packFile(), kosm::DData::kRead)) {
+    state.SkipWithError("no pack file");
+    return;
+  }
+  kosm::DData view;
+  view.OpenSub(pack, 1 << 20, 1 << 20);
+  ReadThroughView(state, view);
+}
 BENCHMARK(ViewSmallReads)->Threads(1)->Threads(2);
 
-void PreadSmallReads(benchmark::State& state) {
-  int fd = open(packFile(), O_RDONLY);
+// One opened pack with a view for each thread, all going through the same file pointer and section.
+// The constructor opens every view, on one thread: the handles in a stream count without a lock.
+class SharedPack {
+ public:
+  static constexpr int kThreads = 2;
+
+  SharedPack() {
+    ok_ = pack_.Open(packFile(), kosm::DData::kRead);
+    for (kosm::DData& view : views_) ok_ = ok_ && view.OpenSub(pack_, 1 << 20, 1 << 20);
+  }
+
+  // Null when the pack or one of its views could not be opened.
+  kosm::DData* viewOf(int thread) { return ok_ ? &views_[thread] : nullptr; }
+
+ private:
+  kosm::DData pack_;
+  kosm::DData views_[kThreads];
+  bool ok_ = false;
+};
+
+void SharedViewSmallReads(benchmark::State& state) {
+  static SharedPack shared;
+  kosm::DData* view = shared.viewOf(state.thread_index());
+  if (view == nullptr) {
+    state.SkipWithError("no pack file");
+    return;
+  }
+  ReadThroughView(state, *view);
+}
+BENCHMARK(SharedViewSmallReads)->Threads(1)->Threads(SharedPack::kThreads);
+
+// The measured loop of the positioned reads, at the same places in the pack as the view loop.
+void ReadPositioned(benchmark::State& state, int fd) {
   char buffer[64];
   uint32_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, off_t((1 << 20) + at)));
     at = (at + 4099) % ((1 << 20) - 64);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 64);
+}
+
+void PreadSmallReads(benchmark::State& state) {
+  int fd = open(packFile(), O_RDONLY);
+  ReadPositioned(state, fd);
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64);
 }
 BENCHMARK(PreadSmallReads)->Threads(1)->Threads(2);
 
+// The counterpart of SharedViewSmallReads: one descriptor for all threads, open until the program ends.
+void SharedPreadSmallReads(benchmark::State& state) {
+  static const int fd = open(packFile(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("no pack file");
+    return;
+  }
+  ReadPositioned(state, fd);
+}
+BENCHMARK(SharedPreadSmallReads)->Threads(1)->Threads(SharedPack::kThreads);
+
 }  // namespace
